The glossary tests should cover more of the input that moves the focus in the keyword window. The key test's comment promises that Page Down acts as Right, but the test always passes an empty controller record and starts from a cleared hold table. A fault in the controller's directions or in the hold delay would therefore go unnoticed.

We want all four directions checked from the arrow keys and from the controller, with Page Up and Page Down checked as Left and Right. We also want a check that a held direction waits and then acts again. The existing checks must stay as strict as they are.

KeysMoveTheFocusAndDecide drives KeywordWindowKeyInput with a table of steps, each giving the held and pressed bits of the keyboard. The controller record beside it is `InputRecord pad{}`, made once and never filled, so the handler's second argument is always all zeros. If a controller direction were mapped to the wrong move or ignored, this test would still pass.

The comment above the test says that Page Down counts as Right, yet the last step in the table sends kKeyBitPageUp. The two page keys are probably handled next to each other, but a passing Page Up says nothing about Page Down. A swapped or missing bit there is the sort of slip a table of inputs should catch.

The third gap is the hold delay. The test clears KeyHoldTable once at the start and does not fill it afterwards, so it only ever sees directions whose entries are clear. The input routing header describes the rule: a direction acts while its entry is clear, and ExpireKeyHold clears entries held for more than 500 ms. Nothing in this loop shows that the keyword window obeys the waiting half of that rule.

I could append more steps to the existing table, but its steps run in sequence, and each one starts from the focus the previous one left. Right after Page Up, the focus is on kKeywordCategoryFirst + 9 with firstEntry 2, and the next expected item would depend on how the grid search passes over empty rows. Independent cases, each with its own starting item and cell, are easier to read. A failure in one also does not spoil the next.

For that I want two small fixture helpers. One puts the focus on an item together with its grid cell, because the moves start from the cell and setting only the item would leave the two out of step. The other sends one frame of input: it builds both records, marks the keys as the device in use, clears the last sound and the redraw request, and calls the handler. The controller arguments default to 0, so the existing loop can call it with only the keyboard bits. Clearing the hold table belongs in SetUp, because one of the new tests fills the table and the others should not depend on the order they run in.

The existing loop keeps its meaning. Its last step has held 0 and pressed kKeyBitPageUp, which today gives a keyboard record of {0, 0, 0, kKeyBitPageUp, 0} and an empty controller record. Through the helper the handler receives exactly the same two records, and the expectations on the focus, firstEntry and the sound are untouched.

For the direction cases I choose starting points in category 0, where the list has three entries. Up from kKeywordQuit at column 2, row 11 should reach kKeywordScrollDown. Down from the third row should skip the empty rows and reach kKeywordTitle. Left from the second row should reach its category, and Right from the third category should reach the third row. These match what the grid move functions are expected to give from the same cells, so the new part is only the path from an input bit to a move. Each case runs with its arrow key, then with its controller bit, and Left and Right also run with their page keys.

Take Right as the example. With the focus on kKeywordCategoryFirst + 2 at column 0, row 2, a controller record with PadBit(3) held and pressed should leave the focus on kKeywordRowFirst + 2 and LastSystemSound at kSoundCursor. The present loop cannot send that input at all, since its controller record stays zero. Page Down is sent the way the existing step sends Page Up, in the pressed bits only, and should give the same result.

The hold test fills every entry of KeyHoldTable with {1, 1}, so it does not depend on which index belongs to which key. Holding Right with nothing newly pressed should then leave the focus on kKeywordCategoryFirst + 2 and make no sound. ExpireKeyHold(1000) comes 999 ms after the recorded time of 1, well past the 500 ms limit, so the same held key should then move the focus to kKeywordRowFirst + 2 with the cursor sound. Checking both halves matters, because a handler that ignored held keys altogether would pass the first one alone.

I leave the exact 500 ms boundary alone, since that belongs to a test of the input routing itself. The other controller bits in the hold table also stay out, because the header does not say which direction they stand for. Up and Down have no page key, so the loop skips that input when its bit is 0. The failure messages carry the direction's name and the pressed bits, which is enough to tell the three kinds of input apart.

@@ -37,6 +37,7 @@
     memset(KeywordReadFlags, 0, sizeof KeywordReadFlags);
     KeywordWindowState = {};
     DictionaryState = {};
+    memset(KeyHoldTable, 0, sizeof KeyHoldTable);
   }
   void TearDown() override {
     TipsObject = nullptr;
@@ -60,6 +61,21 @@
     }
     return hit_;
   }
+  // Puts the keyword window's focus on an item and the grid cell it sits in.
+  static void FocusKeywordItem(i32 item, i32 column, i32 row) {
+    KeywordWindowState.focusItem = item;
+    KeywordWindowState.focusCell = NavCell{column, row};
+  }
+  // One frame of keyboard and controller input to the keyword window, with
+  // the last sound and the redraw request cleared first.
+  static void SendKeys(u32 held, u32 pressed, u32 padHeld = 0, u32 padPressed = 0) {
+    const InputRecord keyboard{0, 0, held, pressed, 0};
+    const InputRecord pad{0, 0, padHeld, padPressed, 0};
+    MouseActive = 0;
+    ResetLastSystemSound();
+    SystemUiFlags.MenuRedraw = 0;
+    KeywordWindowKeyInput(&keyboard, &pad);
+  }
   TipsFile tips_;
   MaskBuffer hit_{};
 };
@@ -196,12 +212,8 @@
 // Keys: a direction (Page Down as Right) moves the focus with the cursor
 // sound; decide carries the focused item out with the decide sound.
 TEST_F(Glossary, KeysMoveTheFocusAndDecide) {
-  MouseActive = 0;
-  memset(KeyHoldTable, 0, sizeof KeyHoldTable);
   KeywordWindowState.category = 0;
-  KeywordWindowState.focusItem = kKeywordQuit;
-  KeywordWindowState.focusCell = NavCell{2, 11};
-  InputRecord pad{};
+  FocusKeywordItem(kKeywordQuit, 2, 11);
   struct Step {
     u32 held, pressed;
     i32 focus, firstEntry;
@@ -215,14 +227,54 @@
       {0, kKeyBitPageUp, kKeywordCategoryFirst + 9, 2, kSoundCursor},  // Left, past the rows now empty
   };
   for (const Step& s : steps) {
-    InputRecord kb{0, 0, s.held, s.pressed, 0};
-    ResetLastSystemSound();
-    SystemUiFlags.MenuRedraw = 0;
-    KeywordWindowKeyInput(&kb, &pad);
+    SendKeys(s.held, s.pressed);
     EXPECT_EQ(KeywordWindowState.focusItem, s.focus) << s.pressed;
     EXPECT_EQ(KeywordWindowState.firstEntry, s.firstEntry) << s.pressed;
     EXPECT_EQ(LastSystemSound, s.sound) << s.pressed;
   }
 }
 
+// Each direction moves the focus alike from its arrow key and its controller
+// bit; Page Up and Page Down do the same as Left and Right.
+TEST_F(Glossary, EveryDirectionInputMovesTheFocus) {
+  struct Case {
+    const char* what;
+    u32 arrow, padBit, pageKey;  // pageKey 0: none
+    i32 item, column, row;
+    i32 to;
+  };
+  const Case cases[] = {
+      {"up", kKeyBitUp, PadBit(0), 0, kKeywordQuit, 2, 11, kKeywordScrollDown},
+      {"down", kKeyBitDown, PadBit(1), 0, kKeywordRowFirst + 2, 1, 2, kKeywordTitle},
+      {"left", kKeyBitLeft, PadBit(2), kKeyBitPageUp, kKeywordRowFirst + 1, 1, 1, kKeywordCategoryFirst + 1},
+      {"right", kKeyBitRight, PadBit(3), kKeyBitPageDown, kKeywordCategoryFirst + 2, 0, 2, kKeywordRowFirst + 2},
+  };
+  for (const Case& c : cases) {
+    const InputRecord inputs[][2] = {{{0, 0, c.arrow, c.arrow, 0}, {}},
+                                     {{}, {0, 0, c.padBit, c.padBit, 0}},
+                                     {{0, 0, 0, c.pageKey, 0}, {}}};
+    for (const auto& in : inputs) {
+      if (!in[0].pressed && !in[1].pressed) continue;
+      FocusKeywordItem(c.item, c.column, c.row);
+      SendKeys(in[0].held, in[0].pressed, in[1].held, in[1].pressed);
+      EXPECT_EQ(KeywordWindowState.focusItem, c.to) << c.what << " " << in[0].pressed << "/" << in[1].pressed;
+      EXPECT_EQ(LastSystemSound, kSoundCursor) << c.what << " " << in[0].pressed << "/" << in[1].pressed;
+    }
+  }
+}
+
+// A direction still held waits while its hold entry is set, and acts again
+// once the entry has expired.
+TEST_F(Glossary, AHeldDirectionWaitsForItsHoldEntry) {
+  FocusKeywordItem(kKeywordCategoryFirst + 2, 0, 2);
+  for (KeyHoldEntry& entry : KeyHoldTable) entry = KeyHoldEntry{1, 1};
+  SendKeys(kKeyBitRight, 0);
+  EXPECT_EQ(KeywordWindowState.focusItem, kKeywordCategoryFirst + 2);
+  EXPECT_EQ(LastSystemSound, kSoundNone);
+  ExpireKeyHold(1000);
+  SendKeys(kKeyBitRight, 0);
+  EXPECT_EQ(KeywordWindowState.focusItem, kKeywordRowFirst + 2);
+  EXPECT_EQ(LastSystemSound, kSoundCursor);
+}
+
 }  // namespace
